ReadThroughCodec takes a file entry for complete when its size field claims about 4 GiB more than the container holds, for example 2^32 + 2 with two body bytes present. The largest sizes make it throw instead of reporting anything. A claimed size larger than the input that remains should end as BodyShort, with that entry's body left empty. The tests should cover such sizes and the exact boundary. The cut, stray-byte and crafted-header tests should also check how many entries were read before the stop, because a right outcome can hide a wrong stopping point.

ReadThroughCodec trusts info.size too early. For a file with a non-zero size it builds a cipher vector of that many bytes, asks the source for static_cast<int>(cipher.size()) bytes, and then compares got with the same int. Both sides of that comparison have been through the same narrowing, so when the conversion loses the high half of the size, the comparison cannot notice. The size field in a record is 64 bits wide, and a crafted container can put any value there.

Take a file record with size 2^32 + 2 followed by the two body bytes 1 and 2. In a 64-bit process the present code first allocates 4294967298 bytes. The int conversion then gives 2, the source delivers 2 bytes, and got equals 2. The helper decrypts those two bytes, stores them as the body and goes on, so the outcome is Complete. That is a silently wrong result. In a 32-bit process the conversion to size_t already drops the high half, which leads to the same answer without the large allocation.

A size of exactly 2^32 with no body behaves in the same way: the count becomes 0, the read returns 0, and the two agree. INT64_MAX fails differently, because a vector of that length cannot be built and the constructor throws. The test then ends with an exception where it should see an outcome. The existing case, size 4 with two bytes present, works today only because 4 survives the conversion and differs from the 2 bytes that arrive.

I want the decision made on the full 64-bit size, before anything is allocated or narrowed. The helper has the whole input in bytes, and MemorySource offers Consumed(), so the number of bytes left is bytes.size() minus source.Consumed(). If info.size is greater than that, the outcome is BodyShort and the helper returns. With size 2^32 + 2 and two bytes left, the comparison is 4294967298 against 2, and the read stops there. INT64_MAX takes the same path, and no buffer is requested for it.

One alternative is to refuse any size above the int range. That would stop the wraparound, but it would still allocate up to 2 GiB for a record in a tiny input. Another is to read the body in pieces until the source runs dry. That bounds memory as well, but it needs a loop and advances the source through bytes that are then thrown away. Comparing with the remaining input is shorter, and it matches the program's own container reader, whose RecordRead has a BodyPastEnd value for a record that claims more body bytes than the file has left.

The comparison has to be strict. A body that ends exactly at the end of the input is sound, so a size equal to the remaining bytes must pass, and one more must fail. I convert info.size to uint64_t for the comparison. A negative size should already be refused as a header error, which one of the crafted cases expects. If one did slip through, it would become a huge unsigned value and end as BodyShort, which is still a failure.

Once the size is known to fit, a short read can no longer mean that the container is cut. It would mean that the source failed to deliver bytes it holds, which is a fault in the test's own stream. So the old branch that turned a short read into BodyShort becomes an expectation that got equals the cipher size. The narrowing to int is harmless at that point, because the size is at most the length of a container built in memory by these tests, and those are far below the int limit.

For an ordinary cut inside a body the outcome does not change. With size 4 and two bytes left, the present code reads 2 and reports BodyShort, and the new comparison of 4 with 2 reports BodyShort too. The entry is still kept with an empty body, since both vectors grow before the body is considered. The comment on ReadResult names only folders and zero-size files as having empty bodies, so it should mention the file that ends the read as well.

The bug also shows how little the tests say about where a read stops. CutAtEveryByte compares the entry count only when Complete is expected, although ExpectedForCut fills in entriesRead for every outcome. A reader that lost or invented an entry before failing would pass. I compare the count at every cut, and the number of bodies with it, and for a BodyShort cut I also require the last body to be empty. That check begins with an assertion that there is a last body, so a failure cannot read from an empty vector.

The stray-byte test has the same gap. It expects HeaderError, but it would accept that error at the first entry as readily as after the last. The reference has six entries, so the test should expect six alongside the error. In the crafted headers each case holds a single entry, so the expected count follows from the outcome: none for HeaderError and one otherwise. That avoids another column in the table.

The crafted cases gain sizes 2 and 3 against two body bytes, which pin both sides of the boundary. They also gain 2^32 without a body, 2^32 + 2 with two bytes, and INT64_MAX. These are small inputs, and under the new comparison none of them causes a large allocation.

I also want one case in a container with neighbours, because the worst effect of the wraparound is that reading carries on. A sound file comes first, then a file with three bytes whose size is false, then a folder. With 2^32 + 3 claimed, the present helper accepts the three bytes, reaches the folder and returns three entries with Complete. The test wants two entries, BodyShort, the first body intact and the second empty. When the claim equals everything that remains, the folder record is swallowed as body bytes, so the read is Complete with two entries. BuildContainer writes the data whatever the size says, so it can produce all of these.

@@ -44,7 +44,7 @@
 }
 
 // entries and bodies grow together and stay index-aligned. Folders and zero-size files get an
-// empty body.
+// empty body, and so does the file whose missing bytes end the read with BodyShort.
 struct ReadResult {
     Outcome outcome = Outcome::Complete;
     std::vector<EntryInfo> entries;
@@ -82,13 +82,17 @@
         // Folders and empty files carry no body, so the next header follows at once.
         if (!info.isFile || info.size == 0)
             continue;
-        Bytes cipher(static_cast<size_t>(info.size));
-        int got = source.Read(cipher.data(), 0, static_cast<int>(cipher.size()));
-        // A short read means the input ended inside the body.
-        if (got != static_cast<int>(cipher.size())) {
+        // The size is compared at its full 64 bits, before a buffer is made for it or it is
+        // narrowed to an int: 2^32 + 2 would otherwise pass for a body of two bytes.
+        const uint64_t left = bytes.size() - source.Consumed();
+        if (static_cast<uint64_t>(info.size) > left) {
             result.outcome = Outcome::BodyShort;
             return result;
         }
+        Bytes cipher(static_cast<size_t>(info.size));
+        int got = source.Read(cipher.data(), 0, static_cast<int>(cipher.size()));
+        // The input holds the whole body, so the source has to deliver all of it.
+        EXPECT_EQ(got, static_cast<int>(cipher.size()));
         MemorySink plain;
         // Decryption has every cipher byte here, so it is expected to succeed; the plain bytes
         // collected by the sink become the entry's body.
@@ -173,9 +177,13 @@
         ReadResult r =
             ReadThroughCodec(Bytes(ref.bytes.begin(), ref.bytes.begin() + kept), L"Pass");
         EXPECT_EQ(Name(r.outcome), std::string(Name(expected))) << "cut after " << kept;
-        // The entry count is only compared when a clean end is expected.
-        if (expected == Outcome::Complete) {
-            EXPECT_EQ(r.entries.size(), entriesRead) << "cut after " << kept;
+        // The count is known for every outcome: an entry counts once its header is whole.
+        EXPECT_EQ(r.entries.size(), entriesRead) << "cut after " << kept;
+        EXPECT_EQ(r.bodies.size(), entriesRead) << "cut after " << kept;
+        // Nothing of a body that was cut is handed out.
+        if (expected == Outcome::BodyShort) {
+            ASSERT_FALSE(r.bodies.empty()) << "cut after " << kept;
+            EXPECT_TRUE(r.bodies.back().empty()) << "cut after " << kept;
         }
     }
 }
@@ -187,7 +195,10 @@
     for (uint8_t stray : {0x00, 0x01, 0x41}) {
         Bytes bytes = ref.bytes;
         bytes.push_back(stray);
-        EXPECT_EQ(ReadThroughCodec(bytes, L"Pass").outcome, Outcome::HeaderError) << int(stray);
+        ReadResult r = ReadThroughCodec(bytes, L"Pass");
+        EXPECT_EQ(r.outcome, Outcome::HeaderError) << int(stray);
+        // All six entries of the reference are read before the stray byte fails.
+        EXPECT_EQ(r.entries.size(), 6u) << int(stray);
     }
 }
 
@@ -279,15 +290,56 @@
          Outcome::HeaderError},
         {"size beyond the end", Cat({{1, '/', 0, 'f', 0}, zeroTime, BigEndian64(4), {1, 2}}),
          Outcome::BodyShort},
+        {"size up to the end", Cat({{1, '/', 0, 'f', 0}, zeroTime, BigEndian64(2), {1, 2}}),
+         Outcome::Complete},
+        {"size one past the end", Cat({{1, '/', 0, 'f', 0}, zeroTime, BigEndian64(3), {1, 2}}),
+         Outcome::BodyShort},
+        {"size 2^32, no body", Cat({{1, '/', 0, 'f', 0}, zeroTime, BigEndian64(1ull << 32)}),
+         Outcome::BodyShort},
+        {"size 2^32 above the body",
+         Cat({{1, '/', 0, 'f', 0}, zeroTime, BigEndian64((1ull << 32) + 2), {1, 2}}),
+         Outcome::BodyShort},
+        {"largest size", Cat({{1, '/', 0, 'f', 0}, zeroTime, BigEndian64(INT64_MAX)}),
+         Outcome::BodyShort},
     };
     for (const Case& c : cases) {
         ReadResult r = ReadThroughCodec(AfterHeader(c.entries), L"Pass");
         EXPECT_EQ(Name(r.outcome), std::string(Name(c.expected))) << c.name;
+        // Each case is a single entry, which is kept unless its header is refused.
+        const size_t headersRead = c.expected == Outcome::HeaderError ? 0 : 1;
+        EXPECT_EQ(r.entries.size(), headersRead) << c.name;
     }
     // Read again to show that kind 7, not just kind 1, comes back as one file entry.
     ReadResult kind7 = ReadThroughCodec(AfterHeader(cases[0].entries), L"Pass");
     ASSERT_EQ(kind7.entries.size(), 1u);
     EXPECT_TRUE(kind7.entries[0].isFile);
+}
+
+// A file with a false size stands between a sound file and a folder. A size the input cannot hold
+// must end the read there instead of letting it go on to the folder.
+TEST(DamagedContainer, SizeBeyondTheInputEndsTheRead) {
+    const StoredEntry sound = FileRecord(L"/", L"a", {'h', 'e', 'l', 'l', 'o'});
+    const StoredEntry folder = FolderRecord(L"/", L"Docs");
+    StoredEntry liar = FileRecord(L"/", L"b", {'x', 'y', 'z'});
+    ContainerLayout layout;
+    const Bytes honest =
+        BuildContainer(L"Pass", {sound, liar, folder}, ContainerFormat::Legacy, &layout);
+    ASSERT_EQ(layout.records.size(), 3u);
+    // What follows the second header: three body bytes and the folder record. A size of exactly
+    // that many bytes takes the folder record for part of the body.
+    const int64_t left = static_cast<int64_t>(honest.size() - layout.records[1].headerEnd);
+    const int64_t claims[] = {left, left + 1, (int64_t(1) << 32) + 3, INT64_MAX};
+    for (int64_t claimed : claims) {
+        liar.size = claimed;
+        ReadResult r = ReadThroughCodec(BuildContainer(L"Pass", {sound, liar, folder}), L"Pass");
+        const bool fits = claimed == left;
+        const Outcome expected = fits ? Outcome::Complete : Outcome::BodyShort;
+        EXPECT_EQ(Name(r.outcome), std::string(Name(expected))) << claimed;
+        ASSERT_EQ(r.entries.size(), 2u) << claimed;
+        EXPECT_EQ(r.entries[1].size, claimed);
+        EXPECT_EQ(r.bodies[0], sound.data) << claimed;
+        EXPECT_EQ(r.bodies[1].size(), static_cast<size_t>(fits ? left : 0)) << claimed;
+    }
 }
 
 // Names exactly kMaxHeaderStringBytes long are taken whole, while one byte more fails. The entry
